The tray menu does not show some stored names correctly. A display setting or colour scheme saved as "Black & White" loses its ampersand in the list and gains an access key nobody chose. A name containing a tab is split, with the rest pushed into the shortcut column. Users pick entries by name, so the list should show the name they saved. Ampersands should appear literally, and a control character inside a name should appear as a plain space. Command ids, the default scheme's caption and the access keys in our own translated strings must keep working as they do now.

The list builder takes each value name from the registry and passes it straight to AppendMenuA as the entry text. That is fine for a name made of letters, digits and spaces, but a menu string is not plain text. Windows reads a single ampersand as the mark of an access key, and it reads a tab or '\a' as an instruction to align the text that follows. Value names are data that probably came from a user's typing, so they should not be interpreted that way.

Take a setting stored as "Black & White". Under the present lines the entry text is exactly that string. The menu swallows the ampersand and makes the following space the access key, so the user sees "Black", two spaces and "White". With the new lines the entry text is "Black && White", which the menu draws as "Black & White". A name that already holds two ampersands, such as "A&&B", is drawn today as "A&B". It becomes "A&&&&B" in the menu and is drawn as it was stored.

The second case is a name with a control character. "Office", a tab and "85 Hz" is passed through unchanged today, so "85 Hz" lands in the column where menus normally show shortcuts. There is no escape for a tab in a menu string, so I cannot show it literally. A space is the closest readable substitute, and the new text is "Office 85 Hz". I treat every byte below the space character the same way, because none of them has a useful appearance in a menu.

I put the conversion in one small static function, FormatNameText, next to the list builder. It takes the destination first, like FormatModeTip in the same program. I considered converting in place in the name buffer, but doubling ampersands makes the text longer, so it would need shifting and extra room anyway. Owner-drawn entries would avoid the prefix handling altogether, but they would also make the program responsible for fonts, colours and keyboard selection, which is far too much for this problem.

The size of the destination matters. VALUE_NAME_SIZE is 256 and is described in the header as the size for the value names that are listed, so a name has at most 255 characters plus the terminator. If all 255 are ampersands, the result is 510 characters plus the terminator, or 511 bytes. NAME_TEXT_SIZE is twice VALUE_NAME_SIZE, which is 512, so the longest case fits and the function needs no truncation rule. MENU_TEXT_SIZE, at 260, would be too small for that case.

These are the ANSI functions, so a name may contain double-byte characters. Walking byte by byte is only safe if the second byte of such a character can never look like an ampersand or a control character. In the double-byte Windows code pages second bytes start well above both ranges, at 0x40, so the simple loop is correct. The comparison does need an unsigned value, however. Where char is signed, bytes from 0x80 upwards would be negative and would be taken for control characters, which would ruin accented letters. That is why the byte goes through BYTE first.

RelabelDefaultScheme finds its entry by comparing entry texts with DEFAULT_SCHEME_NAME. That constant contains no ampersand and no control character, so its converted form equals the constant and the comparison would succeed even if I left it alone. I still convert the constant before comparing, because the entries now hold converted text and the comparison should not depend on which characters the constant happens to use. A menu whose entry was appended with the raw constant still matches, since both forms are identical today.

I also enlarge the buffer that reads each entry there to NAME_TEXT_SIZE, so that GetMenuStringA returns the longest converted name whole rather than cut to 259 characters. The conversion cannot create a false match either. It only ever introduces ampersands and spaces, and the default scheme's name contains neither.

The other strings in the menu must not be converted. Submenu titles and command texts come from LoadModuleString, and an ampersand in them is a deliberate access key mark. Escaping everything on its way to AppendMenuA would therefore break keyboard access wherever a translation uses such marks. I state the distinction in the comments on AppendListMenu and AppendItem, because the file now has two kinds of menu text and someone could easily apply the conversion to the wrong one.

The id is still the group times 100 plus the registry index, and selection probably relies on that number alone, so picking an entry should reach the same stored value as before. The one visible difference for code that reads a list entry back with GetMenuStringA is that it gets the converted text, with doubled ampersands and spaces for control characters. Two names that differ only in a control character and a space will look alike, but their ids remain distinct.

A test should store "Black & White" and expect the entry text "Black && White" under the same id as its value index gives. It should also cover a name with a tab, a name with a byte above 0x7F that must come through unchanged, and a name of 255 ampersands that must yield 510 characters. For the scheme list, it should check that the default scheme still gets its caption when a neighbouring name contains an ampersand, and that the neighbour is left alone.

@@ -4,8 +4,38 @@
  */
 #include "tray.h"
 
+/* Room for the menu text of any listed value name, even one of nothing
+ * but '&', each of which takes two characters. */
+#define NAME_TEXT_SIZE (2 * VALUE_NAME_SIZE)
+
+/* Writes the menu text that shows a value name as it is stored; text has
+ * room for NAME_TEXT_SIZE characters, name is shorter than VALUE_NAME_SIZE.
+ *
+ * A menu takes a single '&' for the mark of an access key, so each one is
+ * doubled. A tab or '\a' would align the rest of the name elsewhere and
+ * cannot be escaped, so control characters become spaces.
+ *
+ * Going byte by byte is safe: the second byte of a double-byte character
+ * is never an '&' or a control character. */
+static void FormatNameText(char *text, const char *name)
+{
+    for (; *name; ++name) {
+        /* Unsigned, or accented letters would count as control characters. */
+        BYTE code = static_cast<BYTE>(*name);
+        if (code < ' ') {
+            *text++ = ' ';
+            continue;
+        }
+        if (code == '&')
+            *text++ = '&';
+        *text++ = *name;
+    }
+    *text = '\0';
+}
+
 /* Lists the named values of the kind's key, each with the id
- * group * 100 + its value index; an empty list gets a grey placeholder. */
+ * group * 100 + its value index and the text FormatNameText makes of its
+ * name; an empty list gets a grey placeholder. */
 HMENU BuildListMenu(DriverKeyKind kind, int group)
 {
     HMENU menu = CreatePopupMenu();
@@ -23,7 +53,9 @@
                 break;
             if (!name[0])
                 continue;   /* the key's unnamed default value */
-            AppendMenuA(menu, MF_STRING, group * 100 + i, name);
+            char text[NAME_TEXT_SIZE];
+            FormatNameText(text, name);
+            AppendMenuA(menu, MF_STRING, group * 100 + i, text);
         }
         CloseDriverKey(key);
     }
@@ -37,15 +69,19 @@
 }
 
 /* Shows the scheme in force under its own caption instead of its value
- * name; only an exact match counts. */
+ * name; only an exact match counts. The entries hold names as menu text,
+ * so the name looked for is put into that form too. */
 void RelabelDefaultScheme(HMENU menu)
 {
+    char wanted[NAME_TEXT_SIZE];
+    FormatNameText(wanted, DEFAULT_SCHEME_NAME);
+
     int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
-        char text[MENU_TEXT_SIZE];
+        char text[NAME_TEXT_SIZE];
         text[0] = '\0';
         GetMenuStringA(menu, position, text, sizeof(text), MF_BYPOSITION);
-        if (lstrcmpA(text, DEFAULT_SCHEME_NAME) == 0) {
+        if (lstrcmpA(text, wanted) == 0) {
             UINT id = GetMenuItemID(menu, position);
             char caption[MENU_TEXT_SIZE];
             LoadModuleString(IDS_DEFAULT_SCHEME, caption, sizeof(caption));
@@ -55,7 +91,8 @@
     }
 }
 
-/* Appends one list as a submenu titled with string title. */
+/* Appends one list as a submenu titled with string title. The title is
+ * used as loaded: unlike in a value name, an '&' marks its access key. */
 static void AppendListMenu(HMENU menu, DriverKeyKind kind, int group, UINT title)
 {
     char text[MENU_TEXT_SIZE];
@@ -69,6 +106,8 @@
         DestroyMenu(list);
 }
 
+/* Appends the command id with the string of the same number, used as
+ * loaded, so that an '&' in it marks the access key. */
 static void AppendItem(HMENU menu, UINT id, UINT flags)
 {
     char text[MENU_TEXT_SIZE];
